Print electronic-journal lines at full length in print_EJ_lines_between_dates.

The function prints each line from the buffer that _KV_get_EJ_line hands out. A line longer than 255 bytes therefore loses its end without any sign of it, and a read on another thread can replace the text before it is printed. A printed journal extract should contain the text that was read for each line. Printing should also leave alone the text that an earlier _KV_get_EJ_line caller still points at. _KV_get_EJ_line itself keeps its results, its 255-byte cut and its shared buffer.

print_EJ_lines_between_dates calls _KV_get_EJ_line for each line number and passes the returned pointer to std::puts. That pointer is context.handedOut.journalLine, one buffer for the whole process. The header declares it as 256 bytes, and CopyTerminated cuts the text to fit, so at most 255 bytes of any journal line can be printed. The function still returns 0 after such a cut, so nobody reading the output can tell that text is missing.

The full text does exist for a moment. FetchEjLine returns the line as a malloc allocation, and _KV_get_EJ_line copies it into the shared buffer and then frees it. The cut makes sense for _KV_get_EJ_line, because its contract is to return a pointer that the caller does not own. The printer has no such need: it uses each line once and then moves on to the next.

The shared buffer causes a second problem. The mutex is held only while the copy is written, and std::puts runs after it has been released. If another thread calls _KV_get_EJ_line in between, the printer can write that thread's line, or a mixture of the two. The reverse also happens: each printed line overwrites the text that an earlier _KV_get_EJ_line caller may still be reading through its pointer.

I want the printer to own the text it prints. Enlarging journalLine would only move the limit, would have to happen in another header, and would leave the sharing problem in place. Holding the mutex across std::puts would stop the overwriting but not the cut, and it would make register commands on other threads wait for standard output. Reading the allocated line directly solves both problems without touching any declaration.

Both functions then need the same fetch and the same release, so I put the fetch into a file-local helper, ReadJournalLine, which stores the allocation in a std::unique_ptr whose deleter calls std::free. The deleter matters because the text comes from malloc, so the default delete would be wrong. In the printer, the owner is declared inside the loop body, so each line is freed before the next one is fetched, and a failing fetch returns with nothing left allocated. _KV_get_EJ_line uses the same helper, which replaces its explicit std::free and also releases the text if something throws while the lock is being taken or the copy is made.

Take a line of 300 ASCII characters. Today std::puts receives the first 255 of them, and the output is 256 bytes including the newline. With the printer owning the text, it receives all 300, and the output is 301 bytes. If a two-byte UTF-8 character starts at byte 255 of a longer line, today's output stops after 254 bytes, because the cut keeps characters whole; afterwards that character and the rest are printed. A short line such as "TOPLAM 12,50" prints the same text as before when no other thread interferes.

The loop still runs from begin up to but not including end, an empty range still prints nothing and gives 0, and the first failing line still ends the loop with its own result while earlier lines stay printed. _KV_get_EJ_line keeps its null check before the fetch, writes *text only after a successful read, and still cuts to the buffer's size. One limit remains to be checked: FetchEjLine probably receives its reply in a fixed-size buffer of its own, so "full length" means the text that it returns.

A test should script a journal line of more than 255 bytes and compare the captured output with the complete text plus a newline. A second test should keep the pointer from _KV_get_EJ_line, print a range, and check that the text behind the pointer has not changed. It is also worth pinning that _KV_get_EJ_line still returns 255 bytes for a 300-byte ASCII line, since both functions now share the fetch. The existing journal tests already print a range between two dates and read single lines, and those calls keep their signatures.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -13,6 +14,27 @@
 #include "protocol.h"
 
 namespace kv::easy {
+
+namespace {
+
+// Frees a journal line, which FetchEjLine allocates with malloc.
+struct JournalTextDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using JournalText = std::unique_ptr<char, JournalTextDeleter>;
+
+// Reads one journal line as FetchEjLine gives it, without the cut of the shared buffer: 0 with
+// line owning the text, else the failure with line not written.
+int ReadJournalLine(const char* terminal, int32_t lineNo, int32_t mode, JournalText& line)
+{
+    char* text = nullptr;
+    const int result = FetchEjLine(terminal, lineNo, mode, text);
+    if (result == 0)
+        line.reset(text);
+    return result;
+}
+
+}  // namespace
 
 int register_devices_retry()
 {
@@ -133,19 +155,17 @@
 {
     if (text == nullptr)
         return KV_ERROR_GENERIC;
-    char* copy = nullptr;
-    // The line arrives in an allocated copy that this function frees after copying it.
-    const int result = FetchEjLine(terminal, lineNo, mode, copy);
-    if (result != 0)
-        return result;
+    // The line arrives in an allocated copy that is freed when this function returns.
+    JournalText copy;
+    if (const int failed = ReadJournalLine(terminal, lineNo, mode, copy))
+        return failed;
     easy_context& context = Context();
     {
         const std::lock_guard<kv::FairMutex> lock(context.mutex);
         // The copy is cut to the shared buffer's size; callers holding an earlier *text see it
         // overwritten.
-        CopyTerminated(context.handedOut.journalLine, sizeof context.handedOut.journalLine, copy);
+        CopyTerminated(context.handedOut.journalLine, sizeof context.handedOut.journalLine, copy.get());
     }
-    std::free(copy);
     *text = context.handedOut.journalLine;
     return 0;
 }
@@ -159,11 +179,14 @@
     // The range is half-open: line end itself is not printed. The first failing line stops the
     // loop, so lines already printed stay printed.
     for (int32_t lineNo = begin; lineNo < end; ++lineNo) {
-        char* text = nullptr;
-        if (const int failed = _KV_get_EJ_line(terminal, lineNo, mode, &text))
+        // The line is printed from its own allocation and not through _KV_get_EJ_line, whose
+        // shared buffer would cut a long line and could be overwritten by another thread before
+        // the text is printed.
+        JournalText line;
+        if (const int failed = ReadJournalLine(terminal, lineNo, mode, line))
             return failed;
         // puts adds the newline after each line.
-        std::puts(text);
+        std::puts(line.get());
     }
     return 0;
 }
